When a check on the log or on the whole request area fails in the zmrIFF02 tests, the report says too little to act on. A log check gives a count or the expected message, but not what the log holds. The two comparisons of the whole area give a bare byte number in one case and no position in the other. Each such failure should show the log's contents, or name the fields and slots that differ with the expected and found bytes. What passes and what fails must stay the same.

The tests here check two things that are awkward to look at from outside: the library's log and the 500000 bytes of the request area. Both are compared in a way that is right as a check but poor as a report. When one of them fails, the person reading the result has to add output and run the test again before the actual cause is known.

The log checks come in two forms. One compares `CountErrorsAndAlerts` with 0 or 1, the other asks `LogHas` for a level and a message. If an unexpected error is written in the test of the invalid paths, the report gives 1 where 0 was expected and does not include the error's text. If `LogHas` finds nothing, the report shows at most the wanted message. It does not tell whether the log was empty, held a slightly different message, or held the right message under another level.

The area checks differ from each other. The test of a single request uses `std::mismatch` and prints "first difference at byte " with a number. The test with all slots taken compares `clsArea.Snapshot()` with `before` inside `EXPECT_TRUE` and prints nothing beyond the failed expression. The comment there gives a good reason for `EXPECT_TRUE`, since `EXPECT_EQ` would print both areas, but it leaves the reader with no position at all.

A byte number alone is also hard to use. Take a requester that clears one character too many behind "host_tests.exe" in slot 0. The name and its terminator take 30 bytes, and `wszaHostProcess` starts at 365600, so the present message says byte 365630. To understand it I have to open the contract header, find the field that covers the number, subtract its offset and divide by the stride. With the new text the same failure reads "wszaHostProcess of slot 0, byte 30 (area byte 365630): expected 0xA5, found 0x00", which points straight at the byte behind the terminator.

The second example is the full area. Suppose the overflowing request wrongly changes the state of slot 7, so that area byte 28 goes from 0x02 to 0x00. Today the report says only that the comparison is false. Under the new lines it names `dwaSlotState` of slot 7, byte 0, with both values. That matters in this test in particular, because its name promises that no slot changes, and the first question after a failure is which slot did.

I want one description for both area checks instead of a longer message written out in each. `DescribeAreaDifference` takes the expected and the actual bytes, and `SlotElementAt` turns a position into a field name and a slot number using the `ENC_FIELD_` constants. Since the offsets and strides come from the contract header, the description cannot disagree with the layout that the library and the agent use. The field names are those the contract header gives in its comments.

Reporting only the first difference would hide useful information. A request written into the wrong slot touches several fields, and the first of them alone looks like a small mistake. So the description gives one line for each slot element that differs, at its first differing byte. An element with 500 wrong bytes still takes one line. After ten lines the rest are only counted, because an area that is wrong throughout would otherwise fill the report.

Not every byte belongs to a field. There are gaps, for instance between the slot states, which end at byte 200, and the slot statuses, which start at 1000, and there is a long unused stretch behind the last field. A write there is a real failure too, as the single-request test expects nothing else to differ. Such a byte is therefore reported as lying in no field, with its position in the area, and is not forced onto the nearest slot.

Two snapshots of different lengths should not occur, because both come from the same mapped area. Still, a description that walks two strings side by side must not run past the shorter one, so it reports the two sizes in that case and stops. The comparison itself becomes `after == expected` in the single-request test. For snapshots of one length this accepts exactly what the mismatch test accepts.

For the log I prefer to show every piece rather than just the errors and alerts. In the success test and in the overflow test the wanted record has level 'I', so a list without informational lines would leave out the nearest candidates. Each piece goes on its own line with its level in front, which makes a message logged under the wrong level obvious. An empty log is stated in words, since an empty list could be taken for a missing description.

A raw stretch needs care. Its bytes are kept as stored and may contain control characters or line breaks that would break up the report. `Printable` leaves printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets, so a carriage return becomes <0D>. For a raw stretch the description uses `text`, and for the other kinds it uses `message`, which is the part that the checks compare.

Some checks pass the result of `ReadLog()` directly to the counting or searching function. I read the log into a local vector there, so that the check and the description see the same contents. Calling `ReadLog()` a second time for the message would be shorter, but it could show a log that another process has extended since the check. The labels and expected messages that are streamed today stay in front of the new text. In the test of a fresh process with Debug on, the expected message is now printed as well, because it contains a folder name that the failed expression does not spell out.

These descriptions normally run only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore give them a test of their own. It pins the empty result for equal areas, a changed byte in the state of slot 7, two changed bytes in one text element that yield one line, and a byte at the very end that lies in no field. It also pins the limit of ten lines, the unequal sizes, the empty log, and a raw stretch with unprintable bytes. It needs neither the library nor the agent.

I considered comparing field by field with a separate expectation for each slot. That would name the place without any helper, but it would need 300 element comparisons per snapshot and further ones for the gaps, and it would be easy to miss a stretch. Comparing all bytes at once is the stronger check, so it stays, and only the explanation of a failure changes. The streamed text is built only after a check has failed, so a passing run does no extra walk over the area.

@@ -60,6 +60,118 @@
     size_t n = 0;
     for (size_t ofs = text.find(part); ofs != std::string::npos; ofs = text.find(part, ofs + part.size())) ++n;
     return n;
+}
+
+std::string HexByte(char ch)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    const unsigned char by = static_cast<unsigned char>(ch);
+    return std::string(1, pszDigits[by >> 4]) + pszDigits[by & 0x0F];
+}
+
+// Bytes that are not printable ASCII are shown as <0D>, so that they cannot garble a report.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F)
+            shown += ch;
+        else
+            shown += "<" + HexByte(ch) + ">";
+    }
+    return shown;
+}
+
+// The whole log for a failure message, one piece per line with its level in front. Lines of level
+// 'I' are shown too: a message that was logged under the wrong level is then easy to see.
+std::string DescribeLog(const std::vector<LogLine>& lines)
+{
+    if (lines.empty()) return "\nthe log is empty";
+    std::string description = "\nthe log, piece by piece:";
+    for (const LogLine& line : lines) {
+        description += std::string("\n  ") + line.chLevel + " ";
+        description += Printable(line.eKind == LOGPIECE_RAW ? line.text : line.message);
+    }
+    return description;
+}
+
+// Names the slot element that holds a byte of the request area and gives the element's start. A
+// byte between the fields or behind the last one is in no field and is counted from the start of
+// the area.
+std::string SlotElementAt(size_t ofs, size_t* pofsStart)
+{
+    const struct {
+        const char* pszName;
+        SEncAreaField stField;
+    } fields[] = {
+        {"dwaSlotState", ENC_FIELD_SLOT_STATE},   {"dwaSlotStatus", ENC_FIELD_SLOT_STATUS},
+        {"wszaTargetPath", ENC_FIELD_TARGET_PATH}, {"wszaReplyEvent", ENC_FIELD_REPLY_EVENT},
+        {"wszaSlotExtra", ENC_FIELD_SLOT_EXTRA},   {"wszaHostProcess", ENC_FIELD_HOST_PROCESS},
+    };
+    for (const auto& f : fields) {
+        const size_t ofsField = f.stField.dwOffset, cbStride = f.stField.cbStride;
+        if (ofs < ofsField || ofs >= ofsField + ENC_SLOT_COUNT * cbStride) continue;
+        const size_t nSlot = (ofs - ofsField) / cbStride;
+        *pofsStart = ofsField + nSlot * cbStride;
+        return std::string(f.pszName) + " of slot " + std::to_string(nSlot);
+    }
+    *pofsStart = 0;
+    return "no field";
+}
+
+// What differs between two snapshots of the request area, for a failure message: one line for each
+// slot element, at its first differing byte. Empty when the snapshots are equal.
+std::string DescribeAreaDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected.size() != actual.size())
+        return "\n  expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size());
+    // An area that is wrong throughout would fill the report, so the lines after these are counted
+    // only.
+    const size_t MAX_SHOWN = 10;
+    std::string description, lastElement;
+    size_t nElements = 0;
+    for (size_t ofs = 0; ofs < expected.size(); ++ofs) {
+        if (expected[ofs] == actual[ofs]) continue;
+        size_t ofsStart = 0;
+        const std::string element = SlotElementAt(ofs, &ofsStart);
+        if (element == lastElement) continue;
+        lastElement = element;
+        if (++nElements > MAX_SHOWN) continue;
+        description += "\n  " + element + ", byte " + std::to_string(ofs - ofsStart) + " (area byte " +
+                       std::to_string(ofs) + "): expected 0x" + HexByte(expected[ofs]) + ", found 0x" +
+                       HexByte(actual[ofs]);
+    }
+    if (nElements > MAX_SHOWN) description += "\n  and " + std::to_string(nElements - MAX_SHOWN) + " more";
+    return description;
+}
+
+// The descriptions are otherwise built only when another check fails, so they are checked here.
+TEST(Iff02FailureText, NamesTheSlotElementsThatDifferAndShowsEveryLogPiece)
+{
+    const std::string before(ENC_AREA_BYTES, '\xA5');
+    EXPECT_EQ("", DescribeAreaDifference(before, before));
+    std::string after = before;
+    after[28] = '\0';
+    // Two bytes of one element give one line, for the first of them.
+    after[365630] = after[365631] = '\0';
+    after[ENC_AREA_BYTES - 1] = '\0';
+    EXPECT_EQ(
+        "\n  dwaSlotState of slot 7, byte 0 (area byte 28): expected 0xA5, found 0x00"
+        "\n  wszaHostProcess of slot 0, byte 30 (area byte 365630): expected 0xA5, found 0x00"
+        "\n  no field, byte 499999 (area byte 499999): expected 0xA5, found 0x00",
+        DescribeAreaDifference(before, after));
+    // The first twelve slot states differ, which is two more than are shown.
+    after = before;
+    std::fill(after.begin(), after.begin() + 12 * ENC_FIELD_SLOT_STATE.cbStride, '\0');
+    const std::string limited = DescribeAreaDifference(before, after);
+    EXPECT_TRUE(Has(limited, "dwaSlotState of slot 9, ")) << limited;
+    EXPECT_FALSE(Has(limited, "dwaSlotState of slot 10, ")) << limited;
+    EXPECT_TRUE(Has(limited, "\n  and 2 more")) << limited;
+    EXPECT_EQ("\n  expected 2 bytes, found 1", DescribeAreaDifference("ab", "a"));
+
+    EXPECT_EQ("\nthe log is empty", DescribeLog({}));
+    const std::vector<LogLine> lines = {{'E', "a message", "", LOGPIECE_RECORD}, {'?', "", "a\r\xFF", LOGPIECE_RAW}};
+    EXPECT_EQ("\nthe log, piece by piece:\n  E a message\n  ? a<0D><FF>", DescribeLog(lines));
 }
 
 // Gives each test a reset environment, the loaded library and a scratch folder with one plain
@@ -145,7 +257,8 @@
     // Called directly, since Encrypt passes a status pointer in each of its calls. With no status
     // to read, the result alone tells that the request was refused.
     EXPECT_EQ(0, m_dll.pfnIFF02(NULL, dst.c_str(), NULL)) << "a null status pointer is allowed";
-    EXPECT_EQ(0u, CountErrorsAndAlerts(ReadLog()));
+    const std::vector<LogLine> lines = ReadLog();
+    EXPECT_EQ(0u, CountErrorsAndAlerts(lines)) << DescribeLog(lines);
 }
 
 TEST_F(Iff02Test, AMissingSourceGives4101WhetherOrNotTheAgentIsInstalled)
@@ -178,7 +291,8 @@
             }
             EXPECT_EQ(static_cast<DWORD>(IFERR_AGENT_MISSING), Encrypt(m_source, PathOf(L"copy.doc"))) << label;
             EXPECT_FALSE(Exists(PathOf(L"copy.doc"))) << label;
-            EXPECT_EQ(0u, CountErrorsAndAlerts(ReadLog())) << label;
+            const std::vector<LogLine> lines = ReadLog();
+            EXPECT_EQ(0u, CountErrorsAndAlerts(lines)) << label << DescribeLog(lines);
         }
     }
 }
@@ -244,10 +358,10 @@
         // event is missing. The caller is left with plain bytes under the destination name.
         EXPECT_EQ(SOURCE_BYTES, ReadBytes(dst)) << c.pszLabel;
         std::vector<LogLine> lines = ReadLog();
-        EXPECT_TRUE(LogHas(lines, 'E', message)) << c.pszLabel << ": " << message;
+        EXPECT_TRUE(LogHas(lines, 'E', message)) << c.pszLabel << ": " << message << DescribeLog(lines);
         // A single line means that the request stops at its first failure and does not go on to
         // the objects behind it.
-        EXPECT_EQ(1u, CountErrorsAndAlerts(lines)) << c.pszLabel;
+        EXPECT_EQ(1u, CountErrorsAndAlerts(lines)) << c.pszLabel << DescribeLog(lines);
     }
 }
 
@@ -266,7 +380,8 @@
     ASSERT_FALSE(CopyFileW(folder.c_str(), dst.c_str(), FALSE));
     std::string message =
         "COPYFILE FAIL : " + Narrow(folder) + " -> " + Narrow(dst) + "(" + std::to_string(GetLastError()) + ")";
-    EXPECT_TRUE(LogHas(ReadLog(), 'E', message)) << message;
+    const std::vector<LogLine> lines = ReadLog();
+    EXPECT_TRUE(LogHas(lines, 'E', message)) << message << DescribeLog(lines);
 }
 
 TEST_F(Iff02Test, AnExistingDestinationIsOverwrittenByTheCopyThatTheAgentEncrypts)
@@ -341,8 +456,7 @@
     put(ENC_FIELD_SLOT_EXTRA, L"");
     memset(&expected[ENC_FIELD_SLOT_STATUS.dwOffset], 0, sizeof(DWORD));
     std::string after = clsArea.Snapshot();
-    auto mismatch = std::mismatch(expected.begin(), expected.end(), after.begin());
-    EXPECT_TRUE(mismatch.first == expected.end()) << "first difference at byte " << (mismatch.first - expected.begin());
+    EXPECT_TRUE(after == expected) << DescribeAreaDifference(expected, after);
 }
 
 TEST_F(Iff02Test, WithAllFiftySlotsTakenTheRequestWaitsItsBoundThenGives4100AndChangesNoSlot)
@@ -382,9 +496,12 @@
     EXPECT_EQ(SOURCE_BYTES, ReadBytes(dst));
     EXPECT_EQ(1u, r.dwExitCode);
     EXPECT_TRUE(Has(r.output, "t0_r0.doc: result 0 status 4100\r\n")) << r.output;
-    EXPECT_TRUE(LogHas(ReadLog(), 'I', "SUB_EncryptFile() -> STACK OVERFLOW!!!!!!!!!!!!!!!!!"));
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole areas.
-    EXPECT_TRUE(clsArea.Snapshot() == before);
+    const std::vector<LogLine> lines = ReadLog();
+    EXPECT_TRUE(LogHas(lines, 'I', "SUB_EncryptFile() -> STACK OVERFLOW!!!!!!!!!!!!!!!!!")) << DescribeLog(lines);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole areas, but just the
+    // slot elements that differ.
+    const std::string after = clsArea.Snapshot();
+    EXPECT_TRUE(after == before) << DescribeAreaDifference(before, after);
 
     // The agent is stopped before its output is counted, so a request that it took late would
     // still be in the count.
@@ -403,8 +520,9 @@
     ProcessResult r = RunProgram(L"requester.exe", L"1 1 " + Quoted(m_source) + L" " + Quoted(dir));
     EXPECT_EQ(0u, r.dwExitCode) << r.output;
     std::vector<LogLine> lines = ReadLog();
-    EXPECT_TRUE(LogHas(lines, 'I', "SUB_EncryptFile() -> Encrypt Success !!!!! " + Narrow(dir) + "\\t0_r0.doc"));
-    EXPECT_EQ(0u, CountErrorsAndAlerts(lines));
+    const std::string message = "SUB_EncryptFile() -> Encrypt Success !!!!! " + Narrow(dir) + "\\t0_r0.doc";
+    EXPECT_TRUE(LogHas(lines, 'I', message)) << message << DescribeLog(lines);
+    EXPECT_EQ(0u, CountErrorsAndAlerts(lines)) << DescribeLog(lines);
 }
 
 TEST_F(Iff02Test, ManyHostProcessesAtOnceAreAllAnsweredAndEachRequestServedOnce)
